Deleting a folder fails when another thread or process puts an entry into it while the delete is running. Everything that was there at the start is removed, yet the folder stays with the late entry inside and the caller gets an error. A save that renames its temporary file into place at that moment is enough to cause this. A folder delete should also remove entries that turn up meanwhile, and then the folder. It must still give up with today's error if the folder keeps filling, and a file held elsewhere must still keep its folder.

DeleteTree works from a single snapshot. It calls ListNames once, hands each name to DeleteEntry, keeps the first real failure in first, and then calls Sys::Rmdir if there was none. Whatever enters the folder after the listing is absent from names, so nobody tries to remove it. Sys::Rmdir then fails because the folder is not empty, and that errno goes straight through StatusFromErrno to the caller. The result is a half-done delete, although nothing in the folder is held or protected.

A rename inside the folder makes this easy to hit. Take a folder /w/out with the entries a and a.tmp, where a writer is about to rename a.tmp over a. The listing gives both names, and DeleteEntry removes a. The writer then renames a.tmp to a, so DeleteEntry on a.tmp answers kErrNotFound, which the loop rightly ignores. At that point first is still kOk, Sys::Rmdir fails with ENOTEMPTY, and /w/out stays with a new a inside. The atomic write code takes write locks through TryLock and probably ends in such a rename, so a save that meets a folder delete is a realistic case.

What is missing is a second look. If Sys::Rmdir says that the folder still has entries, the right response is to list it again, remove what is there and try once more. In the example, the second listing gives a alone, DeleteEntry removes it, the next Sys::Rmdir succeeds and the answer is kOk. A folder that nobody touches still takes one listing and one Sys::Rmdir, so the ordinary delete makes the same calls as now.

The rounds need a limit, because a writer that creates files constantly could otherwise keep the delete going forever. The kDeleteAttempts constant already expresses this idea for files that are swapped during a delete, and its value of 8 suits folders too. I reuse it and widen its comment instead of adding a second constant with the same value. With a folder that gains a new entry before every Sys::Rmdir, the present code fails after one try, while the new code fails after the eighth. The caller gets StatusFromErrno of the last rmdir error, which is the same status as today for the same errno. I prefer that to a switch to kErrInUse, because callers may already tell the two apart.

I considered stopping early when a round removes nothing, but that test would be wrong for renames. If the folder holds only a.tmp and the writer renames it to a right after the listing, the first round removes no entry at all, and yet a second round is exactly what is needed. The comment in the child loop should therefore say that a missing child may merely have a new name, since that explains why ignoring kErrNotFound is safe there.

Only a folder that is not empty justifies another round. POSIX lets rmdir report that condition as either ENOTEMPTY or EEXIST, so I accept both. Any other error, such as EACCES or EBUSY, is returned at once as it is now. The check has to read errno before StatusFromErrno runs, so I save it in a local variable first.

A failed child must also end the delete immediately. When a file is held, DeleteEntry answers kErrInUse, the remaining children are still tried, and the folder is kept. Another round would most likely meet the same holder again. Returning there also keeps nested folders cheap: if an inner folder uses up its eight rounds, its failure reaches the outer one as a child failure, and the outer one does not start over. Without that, the rounds would multiply with every level of nesting.

One answer can shift in a narrow case. If Sys::Rmdir finds the folder filled and somebody else then removes the whole folder, the second ListNames fails, probably with kErrNotFound. That matches what a Sys::Rmdir on a vanished folder should already give, and a parent folder treats it as no error. I see no reason to turn it into kOk.

For the structure, I move the listing and the child loop into a helper called DeleteChildren, and put the rmdir with its errno check into RemoveEmptied. DeleteTree keeps its name and signature and becomes the loop over the two, so DeleteEntry can go on calling it as before. Everything new stays in the unnamed namespace, and the overview comment at the top needs a clause about the repeated listing.

Tests can use an Env that acts between calls. One should create a file in the folder just before the first Rmdir and expect kOk with the folder gone. Another should add a file before every Rmdir and expect a failure after exactly eight Rmdir calls on that folder. A third should hold a lock on one child and expect kErrInUse, a single listing and no Rmdir call. A last one should fail Rmdir with EACCES and check that it is called only once.

@@ -1,8 +1,9 @@
 /*
  * Wraps IO::Sys calls into the library's status codes to probe, list, lock, read, create and
  * delete local entries. Deletion starts at DeleteEntry or DeleteFileEntry, which look at the entry
- * itself with lstat. Folders recurse through DeleteTree and ListNames, regular files go to
- * DeleteRegularFile, and anything else is unlinked. DeleteRegularFile takes an
+ * itself with lstat. Folders recurse through DeleteTree, which lists and empties a folder again
+ * when entries turned up in it meanwhile; regular files go to DeleteRegularFile, and anything else
+ * is unlinked. DeleteRegularFile takes an
  * open-file-description lock with TryLock, checks with SameFile that the path still names the
  * opened file, and unlinks while it holds the lock; a file locked elsewhere is reported in use
  * rather than removed. OpenOrCreate and MakeFolder follow each creation with a chmod to set the
@@ -41,7 +42,8 @@
 
 namespace {
 
-// A holder can replace the file between our open and our check; a few
+// A holder can replace the file between our open and our check, and a writer
+// can put entries into a folder between our listing and our rmdir; a few
 // rounds are enough for anything but a deliberate race.
 constexpr int kDeleteAttempts = 8;
 
@@ -88,20 +90,48 @@
     return kErrInUse;
 }
 
-int DeleteTree(const std::string& path) {
+// Removes what one listing of the folder shows; the folder itself stays. Entries that arrive after
+// the listing are left for the next round of DeleteTree.
+int DeleteChildren(const std::string& path) {
     std::vector<std::string> names;
     if (int status = Posix::ListNames(path, &names); status != kOk) return status;
     int first = kOk;
     for (const std::string& name : names) {
         int status = DeleteEntry(path + "/" + name);
-        // A child that is already gone is not an error. The first other failure is kept, and the
-        // remaining children are still tried.
+        // A child that is already gone is not an error: it was removed, or it was renamed and the
+        // next listing shows its new name. The first other failure is kept, and the remaining
+        // children are still tried.
         if (status != kOk && status != kErrNotFound && first == kOk) first = status;
     }
-    // The folder is removed only when every child went, so a held file also keeps the folders
-    // above it.
-    if (first != kOk) return first;
-    return Sys::Rmdir(path.c_str()) == 0 ? kOk : StatusFromErrno(errno);
+    return first;
+}
+
+// Removes a folder that was just emptied. *refilled tells whether it failed only because the
+// folder has entries again.
+int RemoveEmptied(const std::string& path, bool* refilled) {
+    *refilled = false;
+    if (Sys::Rmdir(path.c_str()) == 0) return kOk;
+    int error = errno;
+    // POSIX lets rmdir report a folder with entries as either of the two.
+    *refilled = error == ENOTEMPTY || error == EEXIST;
+    return StatusFromErrno(error);
+}
+
+int DeleteTree(const std::string& path) {
+    int status = kOk;
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        status = DeleteChildren(path);
+        // The folder is removed only when every child went, so a held file also keeps the folders
+        // above it. There is no further round either: it would meet the same holder, and the
+        // rounds of nested folders would multiply.
+        if (status != kOk) return status;
+        bool refilled = false;
+        status = RemoveEmptied(path, &refilled);
+        // Only entries that arrived after the listing are worth another one.
+        if (!refilled) return status;
+    }
+    // The folder was filled again in every round; the answer is that of the last rmdir.
+    return status;
 }
 
 }  // namespace
